The trusted-certificate file is plain text, and people can write their own `#` comments in it, for example to say which server an entry belongs to. Today, saving a certificate rewrites the file from the entries alone, so those comments vanish without any message. Saving should keep them: a comment above an entry stays above it, also when that entry is replaced, and comments below the last entry stay at the end. A comment may go when its entry is dropped, or when keeping comments would make the file larger than the program reads back.

`SaveTrustedCertificate` loads the store, changes its list of entries, and builds the new file text with `FormatCertificateStore(store.entries)`. That formatter writes `kHeader` and then one line per entry, and it has no other input. A comment that somebody typed into the file therefore has no path into the new text, and the first save after it was typed removes it.

The cause lies in what a load returns. `CertificateStore` holds `entries` and `problems`, and neither member carries a comment. The comment above the load in `SaveTrustedCertificate` mentions that skipped lines are absent from the rewritten file, but it says nothing about comments. Losing a malformed line is defensible, because it carries no usable entry. Losing a note about which machine a fingerprint belongs to is a real loss to the person who maintains the file.

The obvious home for comments would be a new member of `CertificateStore`, but that struct is public and other code has no use for comments. I prefer to keep the matter inside the save. Saving reads the text once, parses it as before, and passes the same text to a second helper that collects only the comments. For this I move the bounded read out of `LoadCertificateStore` into `ReadStoreText`. A file that cannot be opened then gives an empty text, which parses to an empty store, so loading a missing file still gives an empty store.

A comment needs a position as well as its text. Putting all comments under the header would be simpler, but a note such as "old test server" means nothing once it is separated from its entry. So `CollectComments` gathers comment lines until it meets an entry, and then files them under that entry's `hostPort`. What is left after the last entry goes under the empty key. `StoreKey` always produces a colon and a port, so a real key is never empty.

To decide whether a line is an entry, I hand that single line to `ParseCertificateStore` and look at the result. This avoids a second copy of the rules for keys and fingerprints, and the key comes back in the same lower-case form that the store uses. A malformed line yields no entry, so the comments above it simply wait for the next valid one. The price is a second parse of each entry line during a save. The input is bounded and a save is probably rare, so I accept that.

The comments live in a `std::map` from key to a block of text. A plain list would have to be searched for every entry, and a file full of very short comments would make that search slow. The map also handles a key that appears on two lines: the blocks above both lines are joined in file order and end up above the one entry that remains.

Take a file with the header, the line `# staging, renewed yearly`, and an entry for `ftp.local:21`, and save a certificate for `c:990`. Under the present lines the result is the header, the `ftp.local:21` entry and the `c:990` entry, and the comment is gone. Under the new lines the comment sits between the header and the `ftp.local:21` entry, with `c:990` after that. If the same file also ends with `# end of list`, that line comes after `c:990`, so it does not turn into a note about the new entry.

The header needs care, since it starts with `#` too. If it were collected like any other comment, each save would add one more copy of it. `CollectComments` therefore leaves out a line equal to `kHeader`, and the formatter writes it once at the top. The CR of a CRLF ending is removed before that comparison, so a file saved by an editor with such endings is treated the same way. Blank lines are still not kept, and the updated comment in `SaveTrustedCertificate` says so.

Size is the one place where keeping comments could do harm. The program reads only up to `kStoreByteLimit`, so a file that comments push beyond it would lose entries at its end on the next load. When the text with comments exceeds the limit, the save falls back to the output of `FormatCertificateStore`, which is what it writes today. For example, if the file is one comment line of `kStoreByteLimit + 10` characters, the collected part alone fills the limit and the header takes it over. The new file then holds the header and the saved entry, exactly as it does now.

A full store drops its first entry to make room, and the comments filed under that key go with it, because the formatter looks up only the entries that remain. I think this is right: a note about an entry that no longer exists would otherwise slide onto its neighbour. A replaced entry keeps its `hostPort`, so its comment stays above it, even though the certificate below has changed.

`FormatCertificateStore` must keep its output, since the fuzz target passes its result back to the parser. I let it call the new `FormatWithComments` with an empty map, in which case no lookup finds anything and the text is the header plus the entry lines, as before. Sharing one formatter also means that the field order and the cleaning by `FieldText` are written in one place. No signature changes, and the way the text reaches the disk needs no change either.

A test should save into a file that has comments above an entry and below the last one, and compare the whole resulting text. It should then save the same certificate again and expect identical text, which proves that the header is not duplicated and that the comments do not drift. Further cases worth pinning down are the replacement of a commented entry, a comment above a malformed line, CRLF endings, and the oversized comment, where the saved entry must still be found after a load.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "downlib/tls_stream.h"
 
@@ -60,6 +61,62 @@
     std::string out;
     for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     return out.substr(0, 1000);
+}
+
+// The text of the file, or an empty text when it cannot be opened.
+std::string ReadStoreText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // Asking for one byte more than the limit lets the parser see that the file is too big. gcount
+    // trims the buffer to what was actually read.
+    std::string text(kStoreByteLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The user's comment lines, under the hostPort of the entry they stand above. Those below the last
+// entry are under the empty key. kHeader is left out because the formatter writes it anew.
+std::map<std::string, std::string> CollectComments(std::string_view text) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    text = text.substr(0, kStoreByteLimit);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line == kHeader) continue;
+        if (line.front() == '#') {
+            pending.append(line).append("\n");
+            continue;
+        }
+        // The parser itself decides whether the line is an entry. Comments above a malformed line
+        // wait for the next entry.
+        const CertificateStore one = ParseCertificateStore(line);
+        if (one.entries.empty()) continue;
+        comments[one.entries.front().hostPort] += pending;
+        pending.clear();
+    }
+    comments[""] = pending;
+    return comments;
+}
+
+// The header, then each entry below its comments, then the comments under the empty key.
+std::string FormatWithComments(const std::vector<TrustedCertificate>& entries,
+                               const std::map<std::string, std::string>& comments) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const TrustedCertificate& e : entries) {
+        const auto above = comments.find(e.hostPort);
+        if (above != comments.end()) text += above->second;
+        text += FieldText(e.hostPort) + "\t" + FieldText(e.fingerprint) + "\t" + FieldText(e.subject) + "\t" +
+                FieldText(e.issuer) + "\t" + FieldText(e.notBefore) + "\t" + FieldText(e.notAfter) + "\n";
+    }
+    const auto last = comments.find("");
+    if (last != comments.end()) text += last->second;
+    return text;
 }
 
 }  // namespace
@@ -135,12 +192,7 @@
 }
 
 std::string FormatCertificateStore(const std::vector<TrustedCertificate>& entries) {
-    std::string text = std::string(kHeader) + "\n";
-    for (const TrustedCertificate& e : entries) {
-        text += FieldText(e.hostPort) + "\t" + FieldText(e.fingerprint) + "\t" + FieldText(e.subject) + "\t" +
-                FieldText(e.issuer) + "\t" + FieldText(e.notBefore) + "\t" + FieldText(e.notAfter) + "\n";
-    }
-    return text;
+    return FormatWithComments(entries, {});
 }
 
 // This is a linear search. The key must be in StoreKey form, since stored hosts are lower case.
@@ -151,22 +203,16 @@
 }
 
 CertificateStore LoadCertificateStore(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // Asking for one byte more than the limit lets the parser see that the file is too big. gcount
-    // trims the buffer to what was actually read, and a file that cannot be opened gives an empty
-    // store.
-    std::string text(kStoreByteLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseCertificateStore(text);
+    // A file that cannot be opened reads as an empty text and so gives an empty store.
+    return ParseCertificateStore(ReadStoreText(path));
 }
 
 bool SaveTrustedCertificate(const std::string& path, const TrustedCertificate& certificate,
                             std::string* problem) {
-    // The load's problem texts are not passed on, and skipped lines are absent from the rewritten
-    // file.
-    CertificateStore store = LoadCertificateStore(path);
+    // The parser's problem texts are not passed on. Skipped and blank lines are absent from the
+    // rewritten file, while comments are taken over from the current text.
+    const std::string current = ReadStoreText(path);
+    CertificateStore store = ParseCertificateStore(current);
     bool replaced = false;
     for (TrustedCertificate& e : store.entries) {
         if (e.hostPort == certificate.hostPort) {
@@ -180,7 +226,9 @@
         if (store.entries.size() >= kStoreEntryLimit) store.entries.erase(store.entries.begin());
         store.entries.push_back(certificate);
     }
-    const std::string text = FormatCertificateStore(store.entries);
+    std::string text = FormatWithComments(store.entries, CollectComments(current));
+    // Comments must not push entries past the part of the file that a load reads.
+    if (text.size() > kStoreByteLimit) text = FormatCertificateStore(store.entries);
     // The settings folder may not exist yet on a first run.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
